On a terminal smaller than 80 x 25, the console always shows the top left of the screen. A field near the bottom or right edge is then edited out of sight, and so is a window painted there while the cursor is hidden.

On such a terminal, the visible part should follow the operator: the cursor while it is visible, otherwise whatever was painted last. A cleared screen should start at the top left again. Mouse releases must still report the position on the full screen. Nothing should change on terminals that show the whole screen.

The grid never gets smaller than 80 x 25 when the size comes from a terminal, because `adoptTerminalSize` raises the width to at least 80 and the height to at least 25. The comment above it gives the reason: the module paints its form once and does not repaint it. That decision is sound and I keep it. The cost is on the display side, where both `present` and `readInput` hand the whole grid to the back end, and a smaller terminal shows only its top left.

Take a 60 x 20 terminal and a visible cursor at row 24, column 70. Today the back end gets the 80 x 25 grid with the cursor at 24, 70, while the operator sees rows 1 to 20 and columns 1 to 60. The operator types blind, and nothing on the terminal hints that a field is active further down.

The mouse has the matching limit. `readInput` returns every event except a resize exactly as the back end delivers it, so a release at terminal row 19, column 52 always means grid cell 19, 52. That is right only while the top left is showing. Once the visible part can move, its offset has to be added to mouse positions, or clicks land on the wrong field.

I want the grid to stay the truth and its coordinates to stay as they are. The field editor computes rows from `term::cursorRow()`, for instance, so moving the cursor into terminal coordinates would break callers. The movement therefore belongs between the grid and the back end: an offset in `ConsoleState`, applied when the grid is presented and again when a mouse release comes in. Shrinking the grid to the terminal instead would lose cells that the module never paints again, which is exactly what the 80 x 25 minimum prevents.

The back end interface already allows this. `present` takes a `Grid`, so when the offset is not zero I can build a grid of the terminal's size holding the visible cells, with the cursor translated. When the offset is zero I pass the real grid, exactly as now, so a small terminal whose cursor is within the top left gets the same call as before. When the terminal covers the whole grid, the view is reset and the call is also the same.

The rule for moving is that the view stays put as long as its target is inside it. If the target is outside and would fit at the top left, the view goes back there, since that is where a form begins. Otherwise it moves just far enough, plus a margin of 2 rows or 8 columns for context. Without a margin, a field entered at its first column would show one character at the right edge, and every further character would shift the screen again.

With the 60 x 20 terminal and the cursor at 24, 70, the row offset comes to 24 + 2 - 20 = 6, limited to 5 because only 5 rows are hidden. The column offset is 70 + 8 - 60 = 18. The terminal then shows rows 6 to 25 and columns 19 to 78, with the cursor at terminal position 19, 52. A release at 19, 52 is reported as 24, 70. When the cursor moves on to row 3, column 12, both offsets return to 0.

A hidden cursor needs a different target. The calendar looks at `term::cursorVisible()` and keeps the answer, so it probably hides the cursor while it is open, and a hidden cursor may simply sit wherever the last text ended. What the operator has to look at then is what has just been painted. I keep a copy of the cells as last presented and take the rectangle that encloses every cell that differs. If a window covers rows 15 to 24 and columns 50 to 75, the 60 x 20 terminal gets offsets 5 and 20 and shows the whole window.

Comparing cells is better than recording writes in `writeText`, `writeCell` and `scrollRectangle`. It ignores text rewritten with the same characters and attributes, and it also covers anything written directly through `grid()`. The comparison includes the attribute, so a highlight bar that moves through a list counts as a change. If the rectangle is larger than the terminal in one direction, the view goes to its first row or column. If nothing has changed, the view stays where it is.

The copy is only useful while it matches the grid's dimensions, so `adoptSize` drops it whenever it installs new cells. It is also dropped when the whole grid is showing, because then there is nothing to choose. One consequence is that a terminal made small while a window is open with a hidden cursor starts at the top left and moves only on the next change. I accept that, since guessing from the entire grid would be worse.

`clearScreen` means a new screen begins, so it resets the view, both the offset and the copy. The first presentation after it with a hidden cursor then starts at the top left, as today. `close` resets the view as well, so that no offset carries over into the next console. Clearing between two reads cannot upset the mouse mapping, because `readInput` presents before it waits.

A size below 1 from the back end needs care. Today it does no harm, because the 80 x 25 minimum absorbs it. If I treated it as a tiny terminal, the view would shrink to one cell, so I read it as unknown and show the whole grid. The size is asked for at each presentation rather than remembered, so there is no second record of it to keep up to date.

`resumeScreen` leaves the repaint to the back end. That repaint probably starts from the full grid, which would show the top left until the next wait for input. If the view has moved, I present once more after `resume`; otherwise the call stays as it is.

The memory back end can pin this down without a terminal. After `resizeMemory(40, 10)` and a queued resize event, the grid goes back to 80 x 25 while the back end still reports 40 x 10. With the cursor at 24, 70, a queued release at 1, 1 should come back as 16, 39, because the offsets are 15 and 38. Further cases are the cursor back near the top left, a hidden cursor with text written at the bottom right, the same after `clearScreen`, and an 80 x 25 console where positions pass through unchanged. How the shifted part looks on a real terminal still has to be checked with the terminal back end.

@@ -47,6 +47,28 @@
     int starved_ = 0;
 };
 
+// A stretch of rows or of columns, 1-based with both ends included; empty while
+// last < first.
+struct Span {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+    void include(int n) {
+        first = empty() ? n : std::min(first, n);
+        last = std::max(last, n);
+    }
+};
+
+// Which part of the grid a terminal smaller than the grid shows.
+struct View {
+    int top = 0;   // grid rows hidden above the terminal's first row
+    int left = 0;  // grid columns hidden to the left of its first column
+    // The cells of the whole grid as last presented, to tell what was painted
+    // since; empty while the terminal shows the whole grid.
+    std::vector<Cell> presented;
+};
+
 struct ConsoleState {
     Grid grid;
     std::unique_ptr<Backend> backend;
@@ -64,6 +86,7 @@
     // fills the area a larger window adds (not the colour of whatever was written
     // last, such as a field's highlight).
     uint8_t screenAttr = 0x07;
+    View view;
 };
 
 ConsoleState& state() {
@@ -84,17 +107,108 @@
     for (int r = 1; r <= std::min(h, g.height); ++r)
         for (int c = 1; c <= std::min(w, g.width); ++c) cells[(r - 1) * w + (c - 1)] = g.at(r, c);
     g.cells = std::move(cells);
+    state().view.presented.clear();  // cells of another size: nothing to compare with
     g.width = w;
     g.height = h;
     if (g.cursorRow > h) g.cursorRow = h;
     if (g.cursorColumn > w) g.cursorColumn = w;
 }
 
-// A terminal smaller than the 80 x 25 screen the module paints shows the top
-// left of it; the screen itself stays whole, since the module paints its form
-// once and does not repaint it, so that a terminal made small and then large
+// A terminal smaller than the 80 x 25 screen the module paints shows a part of
+// it (see aimView); the screen itself stays whole, since the module paints its
+// form once and does not repaint it, so that a terminal made small and then large
 // again shows everything and windows opened meanwhile still save and restore it.
 void adoptTerminalSize(int w, int h) { adoptSize(std::max(w, 80), std::max(h, 25)); }
+
+// The offset, along one axis, at which a terminal showing `shown` of `total` rows
+// (or columns) has the target in sight. The offset stays while the target is
+// inside; otherwise it returns to 0 if the target fits there, or moves just far
+// enough to leave the margin beyond the target. Of a target larger than the
+// terminal the beginning is shown.
+int panToShow(int offset, const Span& target, int shown, int total, int margin) {
+    if (target.first > offset && target.last <= offset + shown) return offset;
+    if (target.last <= shown) return 0;
+    const int end = total - shown;
+    const int spare = shown - (target.last - target.first + 1);
+    if (spare <= 0) return std::min(target.first - 1, end);
+    margin = std::min(margin, spare / 2);
+    const int wanted = target.last > offset + shown ? target.last + margin - shown
+                                                    : target.first - 1 - margin;
+    return std::min(wanted, end);
+}
+
+// The rows and columns enclosing every cell that differs from `before`. False
+// when no cell does, or when `before` is not of the grid's size.
+bool changedArea(const Grid& g, const std::vector<Cell>& before, Span& rows, Span& columns) {
+    if (before.size() != g.cells.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (g.cells[i] == before[i]) continue;
+        const int n = static_cast<int>(i);
+        rows.include(n / g.width + 1);
+        columns.include(n % g.width + 1);
+    }
+    return !rows.empty();
+}
+
+// Moves the view of a terminal of w x h cells to where the operator works: to the
+// cursor while it is visible, else to what was painted since the last time (a
+// hidden cursor stands wherever the last text happened to end).
+void aimView(int w, int h) {
+    const Grid& g = state().grid;
+    View& v = state().view;
+    v.top = std::min(v.top, g.height - h);
+    v.left = std::min(v.left, g.width - w);
+    Span rows, columns;
+    if (g.cursorVisible) {
+        rows.include(g.cursorRow);
+        columns.include(g.cursorColumn);
+    } else if (!changedArea(g, v.presented, rows, columns)) {
+        return;
+    }
+    v.top = panToShow(v.top, rows, h, g.height, 2);
+    v.left = panToShow(v.left, columns, w, g.width, 8);
+}
+
+// The w x h cells of the grid from the view's offset on, as a grid of their own.
+Grid visiblePart(const Grid& g, const View& v, int w, int h) {
+    Grid part;
+    part.width = w;
+    part.height = h;
+    part.cells.reserve(static_cast<std::size_t>(w) * h);
+    for (int r = 0; r < h; ++r) {
+        const auto start = g.cells.begin() + (v.top + r) * g.width + v.left;
+        part.cells.insert(part.cells.end(), start, start + w);
+    }
+    // A hidden cursor may lie outside the part.
+    part.cursorRow = std::clamp(g.cursorRow - v.top, 1, h);
+    part.cursorColumn = std::clamp(g.cursorColumn - v.left, 1, w);
+    part.cursorVisible = g.cursorVisible;
+    part.cursorShape = g.cursorShape;
+    part.attr = g.attr;
+    return part;
+}
+
+// Shows the grid, or on a smaller terminal the part the operator works in.
+void presentGrid() {
+    ConsoleState& s = state();
+    int w = 0, h = 0;
+    s.backend->size(w, h);
+    // A size below 1 is an unknown one: the grid counts as shown whole.
+    w = w < 1 ? s.grid.width : std::min(w, s.grid.width);
+    h = h < 1 ? s.grid.height : std::min(h, s.grid.height);
+    if (w == s.grid.width && h == s.grid.height) {
+        s.view = View{};
+        s.backend->present(s.grid);
+        return;
+    }
+    aimView(w, h);
+    s.view.presented = s.grid.cells;
+    if (s.view.top == 0 && s.view.left == 0) {
+        s.backend->present(s.grid);
+    } else {
+        s.backend->present(visiblePart(s.grid, s.view, w, h));
+    }
+}
 
 std::string keyboardStateFile() {
     return state().stateFolder + "KbdState.tmp";
@@ -207,20 +321,26 @@
     Grid& g = grid();
     for (Cell& c : g.cells) c = Cell{' ', g.attr};
     state().screenAttr = g.attr;
+    state().view = View{};  // a new screen is shown from its top left
     g.cursorRow = 1;
     g.cursorColumn = 1;
 }
 
 void present() {
     ensureOpen();
-    state().backend->present(state().grid);
+    presentGrid();
 }
 
 bool readInput(InputEvent& event, int timeoutMs) {
     ensureOpen();
     for (;;) {
-        state().backend->present(state().grid);
+        presentGrid();
         if (!state().backend->readInput(event, timeoutMs)) return false;
+        if (event.kind == InputEvent::Kind::mouseRelease) {
+            // The back end reports the place on the terminal, callers want the grid's.
+            event.row = static_cast<int16_t>(event.row + state().view.top);
+            event.column = static_cast<int16_t>(event.column + state().view.left);
+        }
         if (event.kind != InputEvent::Kind::resize) return true;
         int w = 0, h = 0;
         state().backend->size(w, h);
@@ -317,6 +437,7 @@
     s.beeps = 0;
     s.mouseReporting = false;
     s.screenAttr = 0x07;
+    s.view = View{};
 }
 
 bool isTerminal() { return state().backend && state().backend->isTerminal(); }
@@ -326,7 +447,11 @@
 }
 
 void resumeScreen() {
-    if (state().backend) state().backend->resume();
+    ConsoleState& s = state();
+    if (!s.backend) return;
+    s.backend->resume();
+    // The back end knows nothing of the view: show the right part again.
+    if (s.view.top != 0 || s.view.left != 0) presentGrid();
 }
 
 void queueInput(const InputEvent& event) {
